When a note or name comes without an emoji list, a word between two colons that is not a known emoji can keep the real emoji after it from showing. In "12:30:blob:", the "30" has no usable picture, and ":blob:" then stays plain text although its picture is known. Please let the closing colon of a code that stays text also open the next code, as it already can when a list is given. This means the URL lookup gets asked about such follow-on codes too. A code that is replaced must still keep its closing colon to itself.

`replacePattern` walks the escaped text with `pattern.globalMatch(html)`. The expression contains both colons, so each match consumes its closing colon, and the iterator resumes after it. That is right when the code becomes an image. When `isWebURL(url)` is false, though, the loop simply continues, the code stays text, and its closing colon is already spent. A code that opens with that same colon is therefore never matched, and `lookup` is never asked about it.

Take "12:30:blob:" with a lookup that knows only "blob". Today the first match is ":30:", at positions 2 to 5. The lookup returns no usable URL, and the iterator goes on from position 6, where "blob:" has no opening colon left. Nothing matches, `done` is still 0, and the text comes back unchanged. What I want is "12:30" followed by the image for "blob". Clock times and other colon-separated text make this an ordinary thing to write in a display name, and the failure looks arbitrary because the same emoji works after a space.

The rendering path for notes that carry a list already takes the other view: `EmojiCodes::replaced` documents that a closing colon that ends no known code may open the next one. Handing this path over to that function is tempting, but its keys are case-folded, while here `lookup` receives the code exactly as captured. Collecting the results into such a table could merge ":Blob:" and ":blob:" even where the lookup treats them differently. I keep the direct lookup and only change where the search resumes.

Where to resume depends on what the lookup says, so an iterator that has its own idea of the next position is a poor fit. I put the expression in a small function, `nextCode(html, from)`, which returns the first match at or after a given position. After a rejected code the loop searches from `match.capturedEnd() - 1`, which is the closing colon itself. After a replaced code it searches from `done`, just past that colon. A lookahead for the closing colon would also allow overlapping matches, but then the loop would have to skip matches that start on the closing colon of a replaced code and add one to the end position. Resuming explicitly states the rule more plainly.

Progress is guaranteed. A name has at least one character, so the closing colon always lies after the opening one, and the next search always starts further along than the last match did. In "12:30:blob:" the second search starts at position 5, finds ":blob:" there, and appends "12:30" and the image. If the replaced code ends the text, `done` equals its length, and the final search just finds nothing.

Searching repeatedly has one cost to avoid. By default `QRegularExpression::match` checks that the subject is valid UTF-16 on every call, which would make a long text with many codes quadratic. The first search starts at 0 and covers the whole text, and later searches only happen after it has matched. They can therefore pass `DontCheckSubjectStringMatchOption` safely, since they start either on a colon or right after one.

Codes that are replaced behave as they do now. For ":blob:cat:" with both names known, ":blob:" becomes an image, the search goes on from position 6, and "cat:" stays text because its only possible opening colon belongs to the image. The one visible side effect is that `lookup` may now be called for more codes. If it knows none of the names in ":a:b:c:", it is asked about "a" and "c" today and will be asked about "a", "b" and "c". That is inherent in the request, and the number of lookups stays bounded by the number of colons.

A test should pin "12:30:blob:" with only "blob" known, and a longer chain such as "12:30:45:blob:", where two rejected codes come first. It should also pin ":blob:cat:" with both known, so that a replaced code never shares its colon, and a text in which the lookup knows nothing, which must come back as the escaped text. A lookup that records its arguments would confirm that codes arrive in reading order and with their letter case intact.

@@ -33,23 +33,39 @@
     return EmojiCodes::replaced(html, images);
 }
 
-QString replacePattern(const QString &html, const LXMisskeyEmojiRenderer::EmojiURLLookup &lookup)
+// The first emoji code of `html` that starts at `from` or later, both colons included; its first
+// capture is the code without them. Search from 0 first, then from a colon or right after one.
+QRegularExpressionMatch nextCode(const QString &html, qsizetype from)
 {
     // Escaping leaves colons, ASCII letters, digits, "_", "@", "-" and "." alone, so the codes read
     // the same before and after it. One expression per thread: notes render on several queues.
     static thread_local const QRegularExpression pattern(QStringLiteral(":([a-zA-Z0-9_]+(@[a-zA-Z0-9-.]+)?):"));
+    // The search from 0 checks the whole text for valid UTF-16; checking again for every code would
+    // make long texts quadratic.
+    const QRegularExpression::MatchOptions options = from == 0
+        ? QRegularExpression::NoMatchOption
+        : QRegularExpression::DontCheckSubjectStringMatchOption;
+    return pattern.match(html, from, QRegularExpression::NormalMatch, options);
+}
+
+// Replaces the codes `lookup` has a web picture for. Any other code stays text, and its closing
+// colon may open the next one, as in EmojiCodes::replaced: "12:30:blob:" shows the blob.
+QString replacePattern(const QString &html, const LXMisskeyEmojiRenderer::EmojiURLLookup &lookup)
+{
     QString result;
     qsizetype done = 0;
-    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
+    QRegularExpressionMatch match = nextCode(html, 0);
+    while (match.hasMatch()) {
         const QUrl url = lookup ? lookup(match.captured(1)) : QUrl();
         if (!isWebURL(url)) {
+            // Go on from the closing colon, not from behind it.
+            match = nextCode(html, match.capturedEnd() - 1);
             continue;
         }
         result.append(QStringView(html).mid(done, match.capturedStart() - done));
         result.append(imageElement(url));
         done = match.capturedEnd();
+        match = nextCode(html, done);
     }
     if (done == 0) {
         return html;
